In the notification text tests, catalog entries for 7.13.0 are written as long runs of raw property-list XML, with the same opening and closing tags repeated in each one. The part a case is about, such as a boolean "critical" or an integer "downloadSize", is buried in that markup, and one check picks its critical entry by position in a table. Make these entries readable at a glance, so that a reader sees which keys and values a case uses and a misplaced tag is harder to write. The tests must keep feeding the same XML and keep every current check.

The tests of the notification texts need small catalogs with one entry for 7.13.0. At present each such entry is spelled out as XML in a string literal: an outer key, a dict, then pairs of key and value elements, then the closing tag. The wrapper is the same in the four non-empty rows of the critical table, in changelogEntry, and in the rows "Both", "SizeNotAString" and "BlankChangelog".

That hides what the cases are about. In the critical table, the row with a boolean true element and the row with the string "true" differ in a few characters near the end of two long, almost identical literals. In "SizeNotAString" the integer element is the whole point, yet it sits in the middle of a literal that is split over two lines. It is also easy to get the markup wrong: catalogOf ends by dereferencing the parsed catalog without a check, so a tag lost while copying a row could turn a text case into an access to an empty optional.

The last check of the critical test has a related weakness. It takes its input as cases[1].first, so the reader has to count rows to learn that this is the entry whose "critical" is the string "true". If someone puts a new row in front of it, the check silently gets another entry and fails for a reason that has nothing to do with the built-in summary it is meant to test.

I build the entries from three small functions that follow the structure of the document. entryItem writes one key followed by the XML of its value, stringItem does the same for a string value, and buildEntry puts the finished items inside the dictionary for 7.13.0. A row then says which keys it sets and to what, and the tags are written in one place. I keep entryItem separate because two cases need a value that is not a string, and those are the cases where the element type matters most.

Raw string literals would be a smaller step, but they would not help here: these fragments contain no quotes to escape, and the repeated wrapper would remain. They would also make the changelog rows harder to follow, because those rely on visible escapes such as \n and \t. A function taking a map of keys to strings would be shorter to call, but it could not express the boolean or the integer, and it would hide the order of the keys. Joining items with + keeps the order in plain sight and needs nothing beyond std::string.

The XML has to stay byte for byte the same, since these tests pin how particular documents are read. For "Both", the present literal is the key 7.13.0, a dict with downloadSize as the string 48 MB and changelog as the string "Faster.\nMore.", and the closing dict tag. With the new functions, the two stringItem calls give those two pairs in that order and buildEntry adds the same wrapper, so the resulting string is identical and the expected body is still "Faster.\nSize: 48 MB".

The boolean row works the same way. Today it holds the critical key followed by a true element, and the expected flag is false. entryItem("critical", "<true/>") puts the element after the key without wrapping it in a string, so the row still feeds a boolean and still expects false. Had I used stringItem there, the markup would have ended up inside a string element, and the row would no longer test a boolean. That is why the parameter is called valueXml in one function and text in the other.

One property of stringItem deserves a comment: it does not escape its text. Escaping would look tidier, but a changelog given as "First&#13;Second" must reach the parser with the character reference intact; with the ampersand escaped, the parser would see those characters as ordinary text and no carriage return. The present concatenation in changelogEntry does not escape either, so this keeps what callers of that function get.

For the critical test I give the entry a name, criticalEntry, before the table. The table uses it in its row with the expected value true, and the final check passes the same variable to catalogOf. The check for the built-in English summary then no longer depends on the order of the rows, and both places are certain to use the same document. The row with no entry at all stays an empty string, as does "NoEntry", because there is nothing to wrap.

changelogEntry keeps its name, its parameter and its result, and I move it next to the functions it now builds on, so that all the entry building sits together right after catalogOf. No new case is needed, because the inputs and the expectations are unchanged and the existing assertions already cover every entry I respell. I need no new header either. What remains to be verified is simply that the suite compiles and passes as before.

@@ -122,6 +122,28 @@
     return *readCatalog(std::span<const char>(xml)).catalog;
 }
 
+// One key of an entry with its value, which is given as the raw XML of the value's element.
+std::string entryItem(const std::string& key, const std::string& valueXml) {
+    return "<key>" + key + "</key>" + valueXml;
+}
+
+// One key of an entry whose value is a string. The text goes in unescaped, so that a character
+// reference in it reaches the parser as one.
+std::string stringItem(const std::string& key, const std::string& text) {
+    return entryItem(key, "<string>" + text + "</string>");
+}
+
+// The catalog's entry for 7.13.0, the one build that "order" lists, holding these items.
+std::string buildEntry(const std::string& items) {
+    return "<key>7.13.0</key><dict>" + items + "</dict>";
+}
+
+// An entry for 7.13.0 holding only a changelog, with no download size, so the body is the first
+// line alone.
+std::string changelogEntry(const std::string& changelog) {
+    return buildEntry(stringItem("changelog", changelog));
+}
+
 struct NotificationCase {
     const char* name;
     std::string entries;
@@ -145,12 +167,13 @@
 TEST(BuildNotificationTexts, ACriticalBuildSaysSoAndMustNotWait) {
     // criticalSummary replaces summary only for a critical build.
     const NotificationWords words{.summary = "Neu: %1", .criticalSummary = "Wichtig: %1"};
+    const std::string criticalEntry = buildEntry(stringItem("critical", "true"));
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", false},
-        {"<key>7.13.0</key><dict><key>critical</key><string>true</string></dict>", true},
-        {"<key>7.13.0</key><dict><key>critical</key><string>false</string></dict>", false},
-        {"<key>7.13.0</key><dict><key>critical</key><true/></dict>", false},
-        {"<key>7.13.0</key><dict><key>critical</key><string>yes</string></dict>", false},
+        {criticalEntry, true},
+        {buildEntry(stringItem("critical", "false")), false},
+        {buildEntry(entryItem("critical", "<true/>")), false},
+        {buildEntry(stringItem("critical", "yes")), false},
     };
     // Only the string "true" counts: a boolean true element, "false" and "yes" all leave the
     // notification non-critical.
@@ -163,7 +186,7 @@
             << entries;
     }
     // With no words given, a critical build gets the built-in English summary.
-    EXPECT_EQ(buildNotification(catalogOf(cases[1].first), "7.13.0", {}).summary,
+    EXPECT_EQ(buildNotification(catalogOf(criticalEntry), "7.13.0", {}).summary,
               "Important update: Orvalia 7.13.0");
 }
 
@@ -183,12 +206,6 @@
     EXPECT_EQ(notification.openLabel, "Öffnen");
 }
 
-// An entry for 7.13.0 holding only a changelog, with no download size, so the body is the first
-// line alone.
-std::string changelogEntry(const std::string& changelog) {
-    return "<key>7.13.0</key><dict><key>changelog</key><string>" + changelog + "</string></dict>";
-}
-
 // A size that is not a string is ignored, blank leading lines are skipped and the size is trimmed;
 // a leading dash, star or bullet followed by a blank is dropped, but "-5" keeps its dash. The
 // character reference keeps a real carriage return in the parsed text, since XML parsers turn a
@@ -198,17 +215,17 @@
     Entries, BuildNotificationTexts,
     ::testing::Values(
         NotificationCase{"Both",
-                         "<key>7.13.0</key><dict><key>downloadSize</key><string>48 MB</string>"
-                         "<key>changelog</key><string>Faster.\nMore.</string></dict>",
+                         buildEntry(stringItem("downloadSize", "48 MB") +
+                                    stringItem("changelog", "Faster.\nMore.")),
                          "Faster.\nSize: 48 MB"},
         NotificationCase{"NoEntry", "", ""},
         NotificationCase{"SizeNotAString",
-                         "<key>7.13.0</key><dict><key>downloadSize</key><integer>48</integer>"
-                         "<key>changelog</key><string>\n \nFirst.</string></dict>",
+                         buildEntry(entryItem("downloadSize", "<integer>48</integer>") +
+                                    stringItem("changelog", "\n \nFirst.")),
                          "First."},
         NotificationCase{"BlankChangelog",
-                         "<key>7.13.0</key><dict><key>downloadSize</key><string> 1 GB </string>"
-                         "<key>changelog</key><string>  \n\t\n</string></dict>",
+                         buildEntry(stringItem("downloadSize", " 1 GB ") +
+                                    stringItem("changelog", "  \n\t\n")),
                          "Size: 1 GB"},
         NotificationCase{"DashMarker", changelogEntry("\n  - Faster start\n- More"),
                          "Faster start"},
